The first-run tests check how the program ends in several ways. Two of them carry their own try/catch around the run, the start-up fixture has another, and the start-up fixture also leaves its error text in a member to be read afterwards. The checks on the "Called from" lines are written out twice as well. The start-up version still passes when the COPYSCRN or QUIZL line is missing, and the other one ignores the order. State both kinds of check once, make missing or misordered callers fail, and keep everything checked today.

Three places in this test code deal with the same event, a program that ends by throwing ProgramExit. The Esc test and the unwritable-file test each wrap run() in a try block, call FAIL() if control comes back, and put their expectations inside the catch handler. The StartUp fixture has a third form: runQuizl catches the exception, returns the status, and copies the error text into a member called errorText.

These forms differ although the question is the same: what status did the program end with, and what text did it leave? The repetition hides the assertion that matters. In the Esc test a single comparison of exit.status with 0 needs a six-line try/catch. In StartUp, a test that wants the text has to know that runQuizl stored it as a side effect.

The second repetition is more serious, because the two copies check different things. The unwritable-file test looks for "Called from CREABASE(", "Called from COPYSCRN(" and "Called from SETUP(" separately, so it proves that they are present and says nothing about their order. FailedFirstSaveShowsTheAlertBoxInThePresentationChosen compares positions, so it is about order, but it only guards the CREABASE position against npos.

That guard is too narrow. std::string::npos is the largest std::size_t, so EXPECT_LT(createFirstSettings, errorText.find("Called from COPYSCRN(")) is true when the COPYSCRN line does not exist at all. The last comparison has the same flaw on its right-hand side: if the QUIZL line is missing, quizl is npos and any real SETUP position is smaller. Only a missing SETUP line is caught, because then npos stands on the left.

Take an error text whose caller lines are "Called from CREABASE(1)", "Called from SETUP(2)" and "Called from QUIZL(3)", one per line. Counting from the start of the first of them, CREABASE is at 0, SETUP at 24 and QUIZL at 45. The present start-up checks find that 0 is not npos, that 0 is less than npos, and that 24 is less than 45. All of them pass, although COPYSCRN is absent.

For the other test, take "Called from SETUP(1)", "Called from COPYSCRN(2)" and "Called from CREABASE(3)", which is the chain printed the wrong way round. The three EXPECT_NE checks each find their text and pass. Yet the comment in the start-up test says that the lines run from the innermost procedure out, so a reversed report should not get through.

I want one helper for each concern, both in FirstRun, because StartUp derives from it and can use them unchanged. The first, endingOf, takes a callable, runs it, and returns the ProgramExit that it throws. Returning the whole object gives a test the status and the text together, so the errorText member of StartUp has no further purpose and runQuizl can simply return the ending.

endingOf has to handle a callable that returns normally. FAIL() contains a return without a value, so it cannot be used in a function that returns ProgramExit, whereas ADD_FAILURE() can. After recording that failure the helper returns a status of -1. The program ends with 0 or 1, so the caller's status expectation fails too. The one difference is that the test then goes on to its remaining checks instead of leaving at once, and this only matters in a run that has already failed.

I considered using the program's own run function for the StartUp tests, since Program::run gives back a status and an error text. However, it may do more than call the main procedure, and I would have to check that before relying on it. It also would not help the two FirstRun tests, which start at firstRunSetup under a SETUP guard. A helper that accepts any callable serves both cases and leaves runMainProcedure(rig.ctx) as the call under test.

The second helper, calledFrom, takes the error text and the procedure names, innermost first. It looks for each "Called from NAME(" after the end of the previous match, so one pass proves both presence and order. Keeping the opening parenthesis in the search text matters, because it prevents a name from matching a longer name that begins with it. Lines between two expected procedures are allowed, as they are today.

With the first example, CREABASE matches at 0 and the search continues at 21, the length of "Called from CREABASE(". COPYSCRN is not found from there, so the check fails and names that line. With the reversed example, CREABASE matches at 45 and the search for COPYSCRN starts at 66, past the COPYSCRN line at 21, so that check fails as well. A text in the correct order passes in both tests.

I make calledFrom return a testing::AssertionResult rather than put expectations inside it. With EXPECT_TRUE around the call, GoogleTest reports the line of the test that asked, which is what someone reading a failure needs first. The failure message contains the missing caller line and the complete error text, so the text that the present checks append with << is still available. Only the first wrong procedure is named, but the complete text shows the rest.

The stricter checks should hold for the program as it stands. run() places SETUP on the chain before firstRunSetup, which is COPYSCRN and runs CREABASE, and CallChain hands out its frames innermost first. For the start-up run, the existing comment already puts SETUP before QUIZL, and runMainProcedure is QUIZL, so I expect all four names in that order. The QUIZL line is the one that no present check proves, so I would look at it first when running the suite.

The two StartUp tests that expect a clean end only need to read .status from the returned value, and their other expectations stay as they are. "Create error: SYS.CFG" is still looked for, now in the text of the returned ending. No extra test is needed, since the behaviour to pin down is the program's own ending, and the existing scenarios already exercise it through both entry points.

@@ -45,6 +45,38 @@
     // lists SETUP as a caller, as the unwritable-file test expects.
     ProcGuard proc(rig.calls, "SETUP", std::source_location::current());
     firstRunSetup(rig.ctx);
+  }
+
+  // Runs `body`, which has to end the program, and gives how it ended: the exit status and the
+  // error text. A body that returns instead fails the test and gives -1, a status the program
+  // never ends with.
+  template <typename Body>
+  static ProgramExit endingOf(Body&& body) {
+    try {
+      body();
+    } catch (const ProgramExit& exit) {
+      return exit;
+    }
+    ADD_FAILURE() << "the program should have ended";
+    return ProgramExit{-1, ""};
+  }
+
+  // Whether the error text has a "Called from" line for each of these procedures, in the order
+  // given, which is from the innermost procedure out. Each search starts behind the line found
+  // before it, so a missing line and a misplaced one both fail.
+  static ::testing::AssertionResult calledFrom(const std::string& errorText,
+                                               const std::vector<std::string>& procedures) {
+    std::size_t searchFrom = 0;
+    for (const std::string& procedure : procedures) {
+      const std::string line = "Called from " + procedure + "(";
+      const std::size_t found = errorText.find(line, searchFrom);
+      if (found == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is missing or out of order in:\n" << errorText;
+      }
+      searchFrom = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The settings as the written file holds them, loaded into a fresh state.
@@ -170,12 +202,7 @@
 TEST_F(FirstRun, EscAtTheDisplayChoiceEndsTheProgramAndWritesNothing) {
   startOn(true);
   rig.terminal.key(keys::kEsc);
-  try {
-    run();
-    FAIL() << "the program should have ended";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
+  EXPECT_EQ(endingOf([&] { run(); }).status, 0);
   // The working directory is the fixture's own temporary one, so an empty directory means no
   // settings file was written.
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
@@ -248,35 +275,21 @@
     alertShown = test::screenText(rig.con).find("Create error") != std::string::npos;
     return 'q';
   });
-  try {
-    run();
-    FAIL() << "Quit should have ended the program";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 1);
-    // The error text lists the procedures on the call chain, and all three must appear.
-    EXPECT_NE(exit.errorText.find("Called from CREABASE("), std::string::npos) << exit.errorText;
-    EXPECT_NE(exit.errorText.find("Called from COPYSCRN("), std::string::npos) << exit.errorText;
-    EXPECT_NE(exit.errorText.find("Called from SETUP("), std::string::npos) << exit.errorText;
-  }
+  const ProgramExit ending = endingOf([&] { run(); });
+  EXPECT_EQ(ending.status, 1);
+  // The error text lists the procedures on the call chain, and all three must appear, the
+  // innermost first.
+  EXPECT_TRUE(calledFrom(ending.errorText, {"CREABASE", "COPYSCRN", "SETUP"}));
   EXPECT_TRUE(alertShown);
 }
 
 // The whole start: QUIZL from an empty directory through the first run to the main screen.
 class StartUp : public FirstRun {
  protected:
-  // Runs QUIZL to its end; the exit status.
-  int runQuizl() {
-    // runMainProcedure is expected to end through ProgramExit; the status and error text are taken
-    // from it.
-    try {
-      runMainProcedure(rig.ctx);
-    } catch (const ProgramExit& exit) {
-      // Kept so a test can inspect the message after runQuizl returns.
-      errorText = exit.errorText;
-      return exit.status;
-    }
-  }
-  std::string errorText;
+  // Runs QUIZL to its end; the exit status and the error text.
+  ProgramExit runQuizl() {
+    return endingOf([&] { runMainProcedure(rig.ctx); });
+  }
 };
 
 // Monochrome terminal with a stale field already pending. F1 at the printer question must show
@@ -306,7 +319,7 @@
         return keys::kEsc;
       })
       .key('y');
-  EXPECT_EQ(runQuizl(), 0);
+  EXPECT_EQ(runQuizl().status, 0);
   // The stale field's variable is untouched, so its pending list was cleared rather than run.
   EXPECT_EQ(stale, "stale");
   EXPECT_TRUE(rig.terminal.finished());
@@ -336,7 +349,7 @@
         return keys::kEsc;
       })
       .key('Y');
-  EXPECT_EQ(runQuizl(), 0);
+  EXPECT_EQ(runQuizl().status, 0);
   // After the confirmed exit, CHKRES holds "Y".
   EXPECT_EQ(rig.state.text("CHKRES"), "Y");
 }
@@ -350,16 +363,13 @@
     EXPECT_EQ(rig.con.cell(12, 40).attr, attr("N/W")) << test::screenDump(rig.con);
     return 'Q';
   });
-  EXPECT_EQ(runQuizl(), 1);
+  const ProgramExit ending = runQuizl();
+  EXPECT_EQ(ending.status, 1);
   // The message names the file in upper case.
-  EXPECT_NE(errorText.find("Create error: SYS.CFG"), std::string::npos) << errorText;
-  // The "Called from" lines run from the innermost procedure out: CREABASE comes before COPYSCRN,
-  // and SETUP before QUIZL.
-  const std::size_t createFirstSettings = errorText.find("Called from CREABASE(");
-  const std::size_t quizl = errorText.find("Called from QUIZL(");
-  ASSERT_NE(createFirstSettings, std::string::npos) << errorText;
-  EXPECT_LT(createFirstSettings, errorText.find("Called from COPYSCRN("));
-  EXPECT_LT(errorText.find("Called from SETUP("), quizl);
+  EXPECT_NE(ending.errorText.find("Create error: SYS.CFG"), std::string::npos) << ending.errorText;
+  // The "Called from" lines run from the innermost procedure out, up to QUIZL itself, and none of
+  // the four may be missing.
+  EXPECT_TRUE(calledFrom(ending.errorText, {"CREABASE", "COPYSCRN", "SETUP", "QUIZL"}));
 }
 
 }  // namespace
